Icons::source() takes a QColor but ignores its alpha. A screen that asks for a half-transparent icon gets a fully opaque one, and a screen that asks for the colour "transparent" gets a solid black one. The icon should be as translucent as the colour it is given, and a fully transparent colour should leave nothing to see. The fade should apply to the icon as a whole, so that places where its lines touch or cross do not come out darker. Opaque colours must keep giving exactly the address they give today, and an unknown name must still give an empty string.

Icons::source() finds the shape by name, puts its elements into an SVG document and returns that document as a base64 data address. The only thing it takes from the colour is color.name(), which goes into the stroke attribute. QColor::name() without an argument uses the HexRgb format, which is "#rrggbb" and has no room for alpha. The alpha is therefore lost at that call, and nothing else in the document carries it.

Two inputs show the effect. For "lock" with red at alpha 128, the present code writes stroke='#ff0000' and no opacity at all, so the lock is solid red. For "lock" with QML's "transparent", which is black at alpha 0, it writes stroke='#000000', so an icon that should be invisible is drawn in solid black. The second case is the worse one, because the result is the opposite of the request. It also follows that two colours which differ only in alpha give the same address today.

The tempting short fix is color.name(QColor::HexArgb), but that is wrong here. Qt writes "#aarrggbb" with alpha first, while the eight-digit form in CSS puts alpha last, and an SVG renderer may not accept eight digits at all. The stroke should stay a plain six-digit colour, and the alpha should travel in an attribute of its own. I pass HexRgb explicitly, so that the next reader sees that leaving alpha out of the stroke is intended.

The next candidate is stroke-opacity beside stroke on the svg element. It is inherited, so each element would be painted translucent separately. The lock shows the problem: its shackle path starts at y 11, exactly on the top edge of the rect, so the two strokes overlap there. At half opacity the overlap would reach about three quarters and show as a darker spot. Wrapping the elements in a g element with an opacity attribute is what SVG offers for this case, because the group is composed first and then faded once. How faithfully the image plugin in use composes group opacity still has to be checked on a screen, but the document itself then says the right thing.

The group is written only when color.alpha() is not 255. For an opaque colour the body goes in unchanged and the rest of the document keeps its text, so the address stays identical to the present one byte for byte. That matters for anything that compares addresses, and it leaves the common case without an extra element. An invalid QColor has full alpha and the name "#000000", so it still gives a black icon as it does now.

For the value I use QString::number(color.alphaF(), 'f', 3), which always writes a decimal point whatever the locale. One step of an eight-bit alpha is about 0.0039, so three decimals keep the 256 steps apart. Red at alpha 128 now gives stroke='#ff0000' with a group at opacity='0.502', and "transparent" gives opacity='0.000'. I still return an address for a fully transparent colour, because the header promises "" only for a name that the set does not have.

The colour now ends up in two places, the stroke and the group, so I build the document in a helper next to the one that fades the body. source() is then left with the lookup and the encoding. No declaration in the header has to change, since both helpers live in the anonymous namespace. Screens that already pass a translucent colour will look fainter, which is the point. A screen that works around the old behaviour by also setting opacity on its Image would now fade twice, so the QML should be searched for that.

A test should decode the base64 part and look at the SVG text. It should pin the unchanged document for an opaque colour, the six-digit stroke together with opacity='0.502' for alpha 128, and opacity='0.000' for "transparent". It should also check that two colours differing only in alpha, such as 128 and 255, give different addresses, and that an unknown name with a translucent colour still gives an empty string.

@@ -1,5 +1,8 @@
 // Icon shapes on a 24 × 24 grid, stroked with round ends.
+// A translucent colour fades the finished icon as a whole.
 #include "kit/icons.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -7,6 +10,30 @@
     const char* name;
     const char* body;  // SVG elements without stroke attributes
 };
+
+// QColor::alpha() of a colour that lets nothing through.
+constexpr int kOpaque = 255;
+
+// The shape's elements, put in one faded group when the colour is translucent. A stroke-opacity
+// would fade each element by itself and leave darker spots where two of them overlap.
+QString fadedBody(const Shape& shape, const QColor& color) {
+    const QString body = QString::fromUtf8(shape.body);
+    if (color.alpha() == kOpaque) return body;
+    return QStringLiteral("<g opacity='%1'>%2</g>")
+        .arg(QString::number(color.alphaF(), 'f', 3), body);
+}
+
+// The SVG document of the shape. The stroke takes the colour without its alpha, since SVG does not
+// read Qt's #aarrggbb form; the alpha goes into the body's group.
+QByteArray svgDocument(const Shape& shape, const QColor& color) {
+    const QString svg =
+        QStringLiteral(
+            "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
+            "stroke='%1' stroke-width='1.8' stroke-linecap='round' "
+            "stroke-linejoin='round'>%2</svg>")
+            .arg(color.name(QColor::HexRgb), fadedBody(shape, color));
+    return svg.toUtf8();
+}
 
 constexpr Shape kShapes[] = {
     {"lock",
@@ -97,14 +124,8 @@
 QString Icons::source(const QString& name, const QColor& color) const {
     for (const Shape& shape : kShapes) {
         if (name != QLatin1String(shape.name)) continue;
-        const QString svg =
-            QStringLiteral(
-                "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
-                "stroke='%1' stroke-width='1.8' stroke-linecap='round' "
-                "stroke-linejoin='round'>%2</svg>")
-                .arg(color.name(), QString::fromUtf8(shape.body));
         return QStringLiteral("data:image/svg+xml;base64,") +
-               QString::fromLatin1(svg.toUtf8().toBase64());
+               QString::fromLatin1(svgDocument(shape, color).toBase64());
     }
     return {};
 }
